Make the payment amounts add up. The received amount and its balance can drift apart or pick up float residue.

- Deleting a split card line while more than the due has been received drops the line but leaves its amount counted.
- Choosing a credit customer whose limit is too low sets received to 0 but keeps the previous balance.

Received, balance and the split's cash total should be whole halalas, and the balance should always be received less due. Money taken back must not be refused. A card part that rounds to 0 should be refused as invalid, and a credit limit should be compared with the rounded due.

The payment request holds two figures that depend on each other: `amountReceived` and `amountBalance`, where the balance is what was received less `amountToBeCollected`. At present `addReceived`, `amountUpdateByInput`, `amountReset` and `chooseCreditCustomer` each write this pair in their own way. They round differently, and in one branch only half of the pair is written.

The most serious fault is in `removeSplitLine`. It calls `removeAt` first and then `addReceived` with the negated amount and the default ceiling. The ceiling test in `addReceived` asks only whether `round2(r.amountReceived + x)` is above the due, and it does not look at the sign of x. If the split already holds more than the due, taking money back can still leave a sum above it. The call is then refused with the mismatch toast, although the line has already gone.

A split can get past the due because an approved card part is recorded with the ceiling off. Take 100 due, 50 in cash and a card line of 20, so 70 is received. A further card part of 30 goes to the terminal, and the cashier takes 30 more in cash before the approval arrives. That makes 100, and the approval raises it to 130.

Now the cashier deletes the card line of 20. Under the present lines 110 is above 100, so the amount is refused and received stays at 130 without the line. Deleting the line of 30 next gives exactly 100, which is accepted, so the order looks fully paid while only 80 in cash is there. With the new lines the first deletion gives 110 with a balance of 10, and the second gives 80 with a balance of -20. The card field then proposes 20.00.

The credit branch has the other visible fault. When the limit covers the due, both figures are written. When it does not, only `amountReceived` is set to 0. With 320 due, choosing a customer with a limit of 500 gives 320 received and a balance of 0. Choosing a second customer with a limit of 300 then leaves 0 received beside the old balance of 0, as if nothing were open. The balance there should be -320, the same picture that `amountReset` gives for an unpaid order.

The third problem is residue. `addReceived` rounds the old sum but adds x raw, so 0.1 followed by 0.2 stores 0.30000000000000004, and `multipleCashAmount` collects the same error. `amountUpdateByInput` rounds nothing, so 1.1 typed against 1.0 due stores a balance of 0.10000000000000009. The `round4` check only catches a difference that should be zero and leaves every other one as it is.

I could sprinkle `round2` over each of these assignments, but that keeps four versions of the same rule, and the next writer can forget one again. The included `common/models/order_money.h` already states that every figure is a whole number of halalas and provides `toHalalas` and `toAmount`. Adding and comparing integers there needs no tolerance at all, so `round4` can go. Both rounding routes follow the same rule, half away from zero on the exact binary value, so amounts that already have two decimals keep their meaning.

So I want one small function in the anonymous namespace that takes the received halalas and writes both figures, and I want each of the four places to go through it. Beside it belong a reader for the due in halalas and one test for whether a part passes the due. That test requires the part to be positive, which is what frees deletions from the ceiling. Putting the condition there is better than passing `false` from `removeSplitLine`, because any negative amount, cash included, then gets the same treatment. All of this stays local to the source file, so the class declaration does not change.

For money coming in, the ceiling itself must not move. With 100 due and 60 received, 40 reaches exactly 100 and is accepted, while 50 makes 110 and is refused with the same toast and the same two update ids. `checkedCardPart` applies the same limit with the same toast, so it should use the shared test and toast instead of repeating them. The `ceiling` parameter also keeps its role, since an approved part still has to be recorded past the limit.

`checkedCardPart` needs one decision about tiny amounts. Today it refuses a part only when the parsed double is 0 or less, so 0.004 would pass and a line worth nothing would be recorded, provided the parser lets three decimals through, which I still have to check. After rounding, that part is 0 halalas and gets the existing `amount_not_valid_label` refusal. The function returns the rounded amount, so the part that is checked is also the part that the manual route records.

For the credit limit I compare the exact limit with the rounded due. A due that carries residue just above 320 should not turn away a customer whose limit is exactly 320. I do not round the limit, because 319.996 would then count as 320 and the customer would get slightly more credit than the record allows. The text stored in `creditCustomerLimit` stays the plain limit, and the toast keeps showing it.

Signs and zeros need a look too. `toAmount` of 0 is a plain positive zero, so neither an exact payment nor a reset with nothing due can store a minus zero. The card field is computed from due less received in halalas, not by negating the balance, because a negated zero might be printed with a sign. When a split line's text carries no number, `removeSplitLine` still treats it as having taken nothing, and the call then adds 0 halalas.

The calls from the payment tiles, such as `amountUpdate`, `removeSplitLine` and `chooseCreditCustomer`, keep their signatures. In these functions the update ids also stay the same, so the screens refresh as they do today. What callers can notice is the corrected figures, the missing refusal on a deletion and the refusal of a part that rounds to nothing. An order that only sees whole two-decimal amounts, never goes past its due and never has a credit customer chosen whose limit is too low ends with the same figures, apart from the residue.

Tests should pin the two wrong states first. `paymentRequest` is public, so a test can set up a split with 100 due, 130 received and card lines of 20 and 30, delete both, and expect 110 and then 80 received with balances of 10 and -20. Another picks a customer with a limit of 500 and then one with 300 against 320 due, and expects a balance of -320. A third takes 0.1 and 0.2 as cash parts of a split and compares received and `multipleCashAmount` with 0.3 exactly. The case of 40 accepted and 50 refused should stand beside these, so that freeing deletions does not loosen the limit for money coming in.

@@ -20,51 +20,70 @@
 const QString kBank = QStringLiteral("bank_label");
 const QString kBankCode = QStringLiteral("BNK");
 
-double round4(double x) {
-    return fmtFixed(x, 4).toDouble();
+// Received amounts are added and compared in whole halalas, so no float residue can build up.
+using order_money::Halalas;
+using order_money::toAmount;
+using order_money::toHalalas;
+
+// The amount due; an absent one counts as 0.
+Halalas dueOf(const PaymentRequestModel& r) {
+    return toHalalas(r.amountToBeCollected.value_or(0.0));
+}
+
+// The one place that writes what was received: the balance is written with it, so the two always
+// agree. 100 against 87.50 due leaves 12.50, nothing against 80 due leaves -80.
+void settle(PaymentRequestModel& r, Halalas received) {
+    r.amountReceived = toAmount(received);
+    r.amountBalance = toAmount(received - dueOf(r));
+}
+
+// Whether a part coming in would lift what was received above the due. Money taken back never
+// does, even while more than the due is still held.
+bool exceedsDue(const PaymentRequestModel& r, Halalas part) {
+    return part > 0 && toHalalas(r.amountReceived) + part > dueOf(r);
 }
 
 void failedToast(const QString& title, const QString& text) {
     showOKtoast(text, {.title = title, .toastType = ToastType::FAILED});
 }
 
+void exceedsDueToast() {
+    failedToast(trKey(QStringLiteral("mismatch_label")), trKey(QStringLiteral("amount_should_not_be_exceed_label")));
+}
+
 } // namespace
 
 // Adds x to what was received and brings balance, card field and split parts into line. A negative
 // x takes money back. Returns false, with the request unchanged, when the ceiling refuses the
-// amount.
+// amount; money taken back is never refused.
 bool PaymentController::addReceived(double x, const QString& kind, const QString& pgChargeId, bool ceiling) {
     PaymentRequestModel& r = paymentRequest;
-    const double due = round2(r.amountToBeCollected.value_or(0.0));
+    const Halalas part = toHalalas(x);
     const bool split = r.multiple.value_or(false);
     // Only a split's cash and card parts are held to the due: with 100 due and 60 received, 40 is
     // accepted and 50 refused. Outside a split more may be handed over, and the surplus becomes a
-    // positive balance: 100 against 87.50 leaves 12.50.
-    if (ceiling && split && (kind == kCash || kind == kBank) && round2(r.amountReceived + x) > due) {
-        failedToast(trKey(QStringLiteral("mismatch_label")), trKey(QStringLiteral("amount_should_not_be_exceed_label")));
+    // positive balance.
+    if (ceiling && split && (kind == kCash || kind == kBank) && exceedsDue(r, part)) {
+        exceedsDueToast();
         update({QStringLiteral("payment-amount"), QStringLiteral("cash-total")});
         return false;
     }
-    r.amountReceived = round2(r.amountReceived) + x;
-    double balance = round2(r.amountReceived) - due;
-    // A difference that is zero at four decimals is stored as exactly 0, never as a tiny remainder
-    // or a minus zero.
-    if (round4(balance) == 0.0) balance = 0.0;
-    r.amountBalance = balance;
+    const Halalas received = toHalalas(r.amountReceived) + part;
+    settle(r, received);
     // The card field is refilled with what is still open, so after 60 of 100 it proposes 40 as the
     // next part.
-    bankAmountController = fmt2(due - round2(r.amountReceived));
+    bankAmountController = fmt2(toAmount(dueOf(r) - received));
     if (split) {
         if (kind == kCash) {
-            multipleCashAmount += x;
+            multipleCashAmount = toAmount(toHalalas(multipleCashAmount) + part);
         } else if (kind == kBank) {
             if (!r.orderPaymentSplit) r.orderPaymentSplit = QList<OrderPaymentSplit>();
             // A line is written only for money coming in; removeSplitLine passes a negative amount
             // after dropping its line itself.
-            if (x > 0) {
+            if (part > 0) {
                 OrderPaymentSplit line;
                 line.paymentMode = kBankCode;
-                line.paymentAmount = plainNum(order_money::wire(x));
+                line.paymentAmount = plainNum(order_money::wire(toAmount(part)));
                 line.pgChargeId = pgChargeId;
                 r.orderPaymentSplit->append(line);
             }
@@ -81,8 +100,7 @@
 void PaymentController::amountUpdateByInput(double x) {
     // Replaces the received amount, where amountUpdate adds to it: a typed text stands for the
     // whole sum, so each keystroke must not pile up on the last.
-    paymentRequest.amountReceived = x;
-    paymentRequest.amountBalance = x - paymentRequest.amountToBeCollected.value_or(0.0);
+    settle(paymentRequest, toHalalas(x));
     update({QStringLiteral("payment-amount")});
 }
 
@@ -101,10 +119,9 @@
 }
 
 void PaymentController::amountReset() {
-    paymentRequest.amountReceived = 0.0;
+    // Nothing received means the whole due is open, shown as a negative balance: 80 due gives -80.
+    settle(paymentRequest, 0);
     if (paymentRequest.orderPaymentSplit) paymentRequest.orderPaymentSplit->clear();
-    // Nothing received means the whole due is open, shown as a negative balance: 80 due gives -80.
-    paymentRequest.amountBalance = 0.0 - paymentRequest.amountToBeCollected.value_or(0.0);
     creditMobileController = QStringLiteral("");
     bankAmountController = QStringLiteral("");
     cashAmountController = QStringLiteral("");
@@ -124,23 +141,25 @@
 // Reads the card field and returns the part only if it may be taken. It records nothing, so both
 // the terminal route and the manual route can ask it first.
 std::optional<double> PaymentController::checkedCardPart() {
-    const std::optional<double> part = amount_input::parseAmount(bankAmountController.trimmed());
+    const std::optional<double> typed = amount_input::parseAmount(bankAmountController.trimmed());
     // A text that cannot be read as an amount ends here without a toast, unlike the two refusals
     // below.
-    if (!part) return std::nullopt;
-    if (*part <= 0.0) {
+    if (!typed) return std::nullopt;
+    // Rounded before it is checked: a part that comes to 0 halalas would record a line worth
+    // nothing.
+    const Halalas part = toHalalas(*typed);
+    if (part <= 0) {
         failedToast(trKey(QStringLiteral("error_label")), trKey(QStringLiteral("amount_not_valid_label")));
         return std::nullopt;
     }
-    const PaymentRequestModel& r = paymentRequest;
     // The same limit as in addReceived, tested here before a terminal is involved, since
     // recordApprovedCardPart no longer applies it.
-    if (round2(r.amountReceived + *part) > round2(r.amountToBeCollected.value_or(0.0))) {
-        failedToast(trKey(QStringLiteral("mismatch_label")), trKey(QStringLiteral("amount_should_not_be_exceed_label")));
+    if (exceedsDue(paymentRequest, part)) {
+        exceedsDueToast();
         update({QStringLiteral("payment-amount"), QStringLiteral("cash-total")});
         return std::nullopt;
     }
-    return part;
+    return toAmount(part);
 }
 
 void PaymentController::addSplitCardPart() {
@@ -179,14 +198,15 @@
     const QString text = lines->at(index).paymentAmount.value_or(QString());
     lines->removeAt(index);
     update({QStringLiteral("payment-amount")});
-    double value = 0.0;
+    Halalas value = 0;
     try {
-        value = round2(wire::parseRealText(text));
+        value = toHalalas(wire::parseRealText(text));
     } catch (const WireError&) {
-        value = 0.0; // a line that carries no number took nothing
-    }
-    // Lowers what was received; the line is gone, so no line is added.
-    addReceived(-value, kBank, selectedPgChargeId);
+        value = 0; // a line that carries no number took nothing
+    }
+    // Lowers what was received, also while that is still above the due; the line is gone, so no
+    // line is added.
+    addReceived(toAmount(-value), kBank, selectedPgChargeId);
 }
 
 void PaymentController::chooseCardBrand(const BankTypeModel& brand) {
@@ -238,14 +258,14 @@
     r.creditCustomerLimit = plainNum(limit);
     r.creditCustomerName = customer.customerName;
     r.creditCustomerMobile = customer.mobile ? QString::number(*customer.mobile) : QString("");
-    const double due = r.amountToBeCollected.value_or(0.0);
+    const Halalas due = dueOf(r);
     // Credit covers all or nothing: a limit of 500 against 320 due counts 320 as received with
-    // balance 0, while a limit of 300 counts nothing and shows the limit in a toast.
-    if (limit >= due) {
-        r.amountReceived = due;
-        r.amountBalance = 0.0;
+    // balance 0, while a limit of 300 counts nothing, leaves a balance of -320 and shows the limit
+    // in a toast. The limit itself is not rounded, so it never covers more than it says.
+    if (limit >= toAmount(due)) {
+        settle(r, due);
     } else {
-        r.amountReceived = 0.0;
+        settle(r, 0);
         // The limit text can be dereferenced because it was set from the customer a few lines
         // above.
         failedToast(trKey(QStringLiteral("amount_should_not_be_exceed_label")),
